The row work tests give rows only to a work with its entries allocated, and only planes that say which preparation they hold. The interface also promises right distances when a work has no entries, as after a failed allocation, and when the planes' generation is not known, either 0 or a null pointer. Neither promise is checked, so a stale piece or a read of missing entries there could go unnoticed. Please cover both: the same distances bit for bit as without a work, in the row orders already tested, on far seeds for the work without entries, and on planes prepared again in place for the unknown generation.

The row work is an optimisation with a contract: a row measured with a work must equal the row measured without one. The tests hold it to that, but only in its ordinary state. In RowsInAnyOrderAreTheRowsWithoutAWork one allocated work goes through the row orders, and rowsWith always builds its planes with coveragePlanesOf(field), so the planes always carry the generation that the field keeps.

The interface describes two more states. A work without entries keeps nothing, which is also what allocateCoverageRowWork leaves behind when it returns false for lack of memory. A generation of 0, or a null generation pointer, means that the preparation is not known, so a work must not use what it kept for such planes. Both are fallbacks that ordinary runs seldom take, and a mistake in a fallback stays hidden until someone lands in it.

The two states fail in different ways. A work without entries has a null entries array, so a missing check there would probably be a crash or a read of nothing. Planes of unknown generation are worse, because the failure is quiet: if the work compared only the place of the pieces, or took its own 0 for "none yet" as equal to the planes' 0, it would reuse pieces of older content and return plausible but wrong distances.

To pass planes without a known generation, the tests need to measure planes rather than a field. rowsWith takes a CoverageField and derives the planes inside, which leaves no room to change the generation. I move its loop into an overload on CoveragePlanes, sized by planes.width and planes.height, and let the field version forward to it with coveragePlanesOf(field). Existing calls with a field compile as before and measure the same rows.

The alternative is to set field.generation to 0 after preparing. That covers only one of the two forms, since the planes would still point at a counter in the field, and it alters the owner's state merely to build a fixture. Copying the planes and replacing their generation pointer leaves the field intact and gives both forms. The helper planesOfNoGeneration returns the two copies with a label each, so a failure says which one it was. The zero it points to is a constant at namespace scope, so the pointer stays valid after the helper returns.

For the empty work I write CoverageRowWork bare{} with the braces. The other works here are declared without them and then filled by allocateCoverageRowWork, but this one is never allocated, so its plain members would otherwise be indeterminate. Value initialisation gives a null entries array and zeros. I do not try to provoke a real allocation failure, which would be fragile, and the interface describes the state itself as valid.

In the test over the row orders I keep the single work shared by the orders and measure three more times per order: once with the bare work and once for each of the two unknown generations, the latter with the same allocated work. Planes of known and unknown generation therefore alternate on one work. If a call with unknown planes damaged what the work holds for the known ones, the next order would show it. The expected vector is the one already computed, so the additional cost is only the additional rows.

That test cannot reveal stale reuse, though, because the content never changes: pieces kept from an earlier pass are still the right ones. So the unknown generation needs a test of its own, in which the content changes at the same place. I use the 48x40 ring about (23.5, 19.5) and the same ring about (23.83, 19.2), whose edge pixels mostly coincide while their pieces differ.

The sequence matters. The work first measures rows 0 to 16 of the first ring with its known generation, so it really keeps something. The field is then prepared with the second ring, and the planes of unknown generation are measured in the order 17 to 39, then 0 to 16. Row 17 is exactly the row that a work continuing from row 16 would expect next, the most tempting moment to reuse its near pieces. A work that went by the pieces' address alone would measure row 17 against the first ring, and expectSame would name the first pixel that differs.

The pass ends on row 16 as well, so I prepare the first ring again and repeat the same order with the same planes. This time nothing distinguishes the two passes: address, generation and next row are all what a careless comparison would accept. With a generation of 0 this catches a work that records 0 and later finds it equal, and with the null pointer it catches code that reads through the pointer without a check. Planes taken before prepareAgain remain usable because it refills and prepares the same field without fitting it again.

The far seed check deserves the bare work too, since the entries are by seed and far pixels are where they matter. expectFarSeedsNearest already measures each row twice, into inTurn and alone. I add a third row, withoutEntries, compared bit for bit with alone. For a given far pixel the present lines hold inTurn near the oracle within 1e-4 and equal to alone; the new lines also require withoutEntries to equal alone, so its value is tied to the oracle through that chain. A second EXPECT_NEAR would add nothing.

The existing assertions stay as strict as they are, and the opening comment and the one above expectFarSeedsNearest need to mention the new cases. What the tests expect rests on the documented meaning of a work without entries and of an unknown generation; the row function probably handles both by measuring the row as if no work were given. If it fails any of these checks, the fault lies in that function and not in the expectation.

@@ -1,7 +1,8 @@
 // The propagated form's rows with a row work, which keeps the seeds' pieces from one row to the
 // next, against the rows without one and the pixels one at a time: in every order of the rows,
 // on images wider than the work's entries, and on planes prepared again at the same place with
-// other pieces, which must not be measured with what the work kept of the first ones.
+// other pieces, which must not be measured with what the work kept of the first ones. A work
+// without entries, and planes whose generation is not known, must give the same rows too.
 #include "coverage_field.h"
 #include "coverage_oracle.h"
 #include "packed_field.h"
@@ -90,15 +91,33 @@
     return distances;
 }
 
-// The rows in the given order with one work.
+// The rows of planes in the given order with one work.
+std::vector<float> rowsWith(const CoveragePlanes &planes, const std::vector<int32_t> &order,
+                            CoverageRowWork &work) {
+    std::vector<float> distances(static_cast<size_t>(planes.width) * planes.height);
+    for (const int32_t y : order) {
+        coverageDistanceRow(planes, y, &distances[static_cast<size_t>(y) * planes.width], work);
+    }
+    return distances;
+}
+
+// The same of the field's planes, with the generation the field keeps.
 std::vector<float> rowsWith(const CoverageField &field, const std::vector<int32_t> &order,
                             CoverageRowWork &work) {
-    const CoveragePlanes planes = coveragePlanesOf(field);
-    std::vector<float> distances(static_cast<size_t>(field.width) * field.height);
-    for (const int32_t y : order) {
-        coverageDistanceRow(planes, y, &distances[static_cast<size_t>(y) * field.width], work);
-    }
-    return distances;
+    return rowsWith(coveragePlanesOf(field), order, work);
+}
+
+// The generation of planes whose preparation is not known.
+constexpr uint64_t kUnknownGeneration = 0;
+
+// The field's planes without their generation, in both forms: one of 0, and none to read.
+std::vector<std::pair<std::string, CoveragePlanes>>
+planesOfNoGeneration(const CoverageField &field) {
+    CoveragePlanes zero = coveragePlanesOf(field);
+    zero.generation = &kUnknownGeneration;
+    CoveragePlanes none = zero;
+    none.generation = nullptr;
+    return {{"generation 0", zero}, {"null generation", none}};
 }
 
 // Cell i of the propagated form's field towards the dark side (or the bright), in either form.
@@ -175,10 +194,17 @@
         const std::vector<float> expected = rowsWithout(field);
         CoverageRowWork work;
         ASSERT_TRUE(allocateCoverageRowWork(work));
+        CoverageRowWork bare{}; // without entries, as a failed allocation leaves it
         // One work through all the orders: what it keeps from one pass serves the next.
         for (const auto &[name, order] : ordersOf(image.height, random)) {
-            expectSame(expected, rowsWith(field, order, work), image.width,
-                       image.name + ", " + name);
+            const std::string what = image.name + ", " + name;
+            expectSame(expected, rowsWith(field, order, work), image.width, what);
+            expectSame(expected, rowsWith(field, order, bare), image.width,
+                       what + ", a work without entries");
+            for (const auto &[generation, planes] : planesOfNoGeneration(field)) {
+                expectSame(expected, rowsWith(planes, order, work), image.width,
+                           what + ", " + generation);
+            }
         }
     }
 }
@@ -260,6 +286,32 @@
     std::rotate(order.begin(), order.begin() + kStop, order.end());
     expectSame(rowsWithout(fieldOf(second)), rowsWith(field, order, work), second.width,
                second.name);
+}
+
+// Planes whose generation is not known do not tell their content from an earlier one at the same
+// place: a work that kept rows of the first ring measures the second afresh, from the very row it
+// would have gone on with, and the first again after that.
+TEST(CoverageRowWork, PlanesOfNoKnownGenerationAreMeasuredAfresh) {
+    const Image first = ring("ring", 48, 40, 23.5, 19.5, 7, 16);
+    const Image second = ring("ring moved by a third of a pixel", 48, 40, 23.83, 19.2, 7, 16);
+    const std::vector<float> firstRows = rowsWithout(fieldOf(first));
+    const std::vector<float> secondRows = rowsWithout(fieldOf(second));
+    constexpr int32_t kStop = 17;
+    std::vector<int32_t> order(static_cast<size_t>(first.height));
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + kStop, order.end());
+    CoverageField field = fieldOf(first);
+    for (const auto &[name, planes] : planesOfNoGeneration(field)) {
+        CoverageRowWork work;
+        ASSERT_TRUE(allocateCoverageRowWork(work));
+        prepareAgain(field, first);
+        measureRows(coveragePlanesOf(field), kStop, first.width, work);
+        prepareAgain(field, second);
+        expectSame(secondRows, rowsWith(planes, order, work), second.width,
+                   second.name + ", " + name);
+        prepareAgain(field, first);
+        expectSame(firstRows, rowsWith(planes, order, work), first.width, first.name + ", " + name);
+    }
 }
 
 // Both fields completed together on one thread are the two completed one after the other.
@@ -369,18 +421,22 @@
 namespace {
 
 // Every full or empty pixel of image whose seed is an edge pixel farther than one pixel in either
-// direction, with a row work in turn and without one, against candidatesDistance; counts[k] set
-// where such a seed has k edge neighbours. Returns the number of those pixels.
+// direction, with a row work in turn, with a work without entries and without a work, against
+// candidatesDistance; counts[k] set where such a seed has k edge neighbours. Returns the number
+// of those pixels.
 int32_t expectFarSeedsNearest(const Image &image, bool (&counts)[9]) {
     const CoverageField field = fieldOf(image);
     const CoveragePlanes planes = coveragePlanesOf(field);
     CoverageRowWork work;
     EXPECT_TRUE(allocateCoverageRowWork(work));
+    CoverageRowWork bare{};
     std::vector<float> inTurn(static_cast<size_t>(image.width));
+    std::vector<float> withoutEntries(static_cast<size_t>(image.width));
     std::vector<float> alone(static_cast<size_t>(image.width));
     int32_t far = 0;
     for (int32_t y = 0; y < image.height; ++y) {
         coverageDistanceRow(planes, y, inTurn.data(), work);
+        coverageDistanceRow(planes, y, withoutEntries.data(), bare);
         coverageDistanceRow(planes, y, alone.data());
         for (int32_t x = 0; x < image.width; ++x) {
             const size_t i = static_cast<size_t>(y) * image.width + x;
@@ -413,6 +469,9 @@
             EXPECT_NEAR(inTurn[static_cast<size_t>(x)], expected, 1e-4)
                 << image.name << " at (" << x << ", " << y << "), seed (" << sx << ", " << sy
                 << ")";
+            EXPECT_EQ(bitsOf(withoutEntries[static_cast<size_t>(x)]),
+                      bitsOf(alone[static_cast<size_t>(x)]))
+                << image.name << " at (" << x << ", " << y << "), a work without entries";
             EXPECT_EQ(bitsOf(inTurn[static_cast<size_t>(x)]), bitsOf(alone[static_cast<size_t>(x)]))
                 << image.name << " at (" << x << ", " << y << ")";
         }
